The settings field checks never ask SameField anything, so a row it compared wrongly would go unnoticed here. Cover it for every row: it must report a changed field as different and the other fields as unchanged. It must also notice each window option on its own.

The row loop sets one field on a fresh record, reads it back with FieldValue, and checks that the whole records differ through operator==. It then checks that the other rows still read the same. SameField is declared beside these functions and says whether one field holds the same in two records, but the loop never calls it. If SameField looked at the wrong member for some row, every check in this loop would still pass.

The loop already holds what is needed, a default record `before` and a changed record `after`, so I put the SameField checks there instead of building a second loop over the table. For the row `Width` with the value "42", `before` holds an empty text and `after` holds "42". The present lines compare the field's text and the whole records. The new lines also expect SameField to be false for `Width` and true for each other row, such as `Height`. A function that always returned the same answer would fail one of the two checks.

One value per row is not enough for `WindowOptions`, because that field holds ten separate options. The loop ticks only the first and last of them, so a comparison that missed an option in the middle could still pass. I therefore want a test of its own that goes through `kWindowOptionWords` and ticks one word at a time on a fresh record. With "status", SetFieldValue returns `std::nullopt`, and SameField against the default record must be false. Taking the words from the table means that a new option is covered without touching the test.

That test also compares the changed record with a copy of it and expects true, so that a ticked option is not itself taken for a difference. The failure output names the option's word. Nothing in the program's behaviour changes, and the existing checks stay as they are.

@@ -52,8 +52,11 @@
     EXPECT_EQ(FieldValue(field, after), value) << field.Key;
     // If operator== skipped this field, the changed record would compare equal to the default one.
     EXPECT_FALSE(after == before) << field.Key << " is left out of the comparison";
+    EXPECT_FALSE(SameField(field, before, after)) << field.Key << " differs unnoticed";
     for (const SettingsField& other : kSettingsFields) {
       if (&other == &field) continue;
+      EXPECT_TRUE(SameField(other, before, after))
+          << "setting " << field.Key << " made " << other.Key << " differ";
       EXPECT_EQ(FieldValue(other, after), FieldValue(other, before))
           << "setting " << field.Key << " changed " << other.Key;
     }
@@ -111,6 +114,21 @@
   }
 }
 
+// The loop over all rows ticks only the first and last window option. Here each option is ticked
+// alone, so a comparison that misses one of them fails with that option's word.
+TEST(SettingsFields, SameFieldSeesEachWindowOption) {
+  const SettingsField* field = FindSettingsField("WindowOptions");
+  ASSERT_NE(field, nullptr);
+  const PopupSettings before;
+  for (const auto& word : kWindowOptionWords) {
+    PopupSettings after;
+    ASSERT_EQ(SetFieldValue(*field, std::string(word), after), std::nullopt) << word;
+    EXPECT_FALSE(SameField(*field, before, after)) << word;
+    const PopupSettings copy = after;
+    EXPECT_TRUE(SameField(*field, after, copy)) << word;
+  }
+}
+
 // Blanks and tabs around each word are dropped. The value reads back in table order rather than
 // typed order, so " status ,\ttoolbar" comes back as "toolbar,status".
 TEST(SettingsFields, OptionWordsMayStandBetweenBlanks) {
